prsr_get_subkeys decides how many names to read from the number of subkeys announced with the first one. If a key is added while the walk is running, later steps of the enumeration announce the extra subkey. The walk ignores this, stops at the original number and returns success with a list that is too short. When a later step announces more subkeys than were first promised, the list should include them too. Callers build on this list, so a silently missing entry looks like a database or instance that does not exist. An enumeration that ends early must still fail as it does today.

The walk takes its size from a single moment. The first enumeration yields a name and the number of subkeys, alloc_slots allocates exactly that many slots, and keep_further_subkeys loops while names.count is below promised. Each later step also fills unread, which is the registry's statement of how many subkeys follow the name just delivered. The loop declares that variable, passes it to prsr_next_subkey and then never looks at it, so the one piece of information that could show the first number to be out of date is dropped.

Take a key with 3 subkeys. The first enumeration promises 3, and the first name is kept. Before the second step another process adds a key that sorts behind the cursor, so the second name arrives with unread at 2 where it would otherwise be 1. Under the present lines the loop keeps the second and third names, sees that count has reached 3 and returns PRSR_SUCCESS without the fourth. Under the new lines, 2 names kept plus 2 unread makes 4, which is more than the 3 slots, so the array grows to 4 and the loop reads two more names instead of one.

This matters because of the contract: the count is meant to be 0 unless all subkeys were read. A list of databases and a roster of service instances are both built from this function, and neither can distinguish a short list from a complete one. The registry has already said that more is coming, so honouring that costs no extra registry call when nothing has changed.

I considered restarting the enumeration when the numbers disagree. That would discard good names, would need the key reopened to reset the cursor, and on a busy tree might have to be repeated. I also considered dropping the promised number and simply reading until KVTC_ERR_NO_MORE_KEYS. That would make an early end indistinguishable from a normal one, although an early end is documented as PRSR_ERR_REGISTRY. Growing the slots keeps the number as the thing to be fulfilled and only ever raises it.

The bound therefore moves from a parameter into the walk, as slots. keep_subkey relies on count being below the allocated size, and with one field serving as both the loop limit and the size of the array, the two cannot drift apart. The same function can serve the first allocation and the later ones: it allocates the wider array, copies the pointers already kept, frees the old array and then records the new size. The strings themselves stay where they are.

Failure needs some care. If the wider array cannot be allocated, the walk must still own the old one, so nothing in walk->names changes before the allocation has succeeded. PRSR_ERR_MEMORY then goes out the same way as for a failed name copy, and the list frees the names it holds at the end of its scope. On the first allocation items is null, so the copy has to be skipped, because memcpy must not be given a null source even for 0 bytes.

The limit never goes down. If unread falls to 0 while names are still owed, the loop asks again, and the registry's refusal is reported and returned as PRSR_ERR_REGISTRY, exactly as now. A negative or zero unread never causes growth. Growth can also happen on the last promised name: with 3 kept and unread at 1, the slots become 4 and the loop goes round once more. A key with a single promised subkey never enters the loop, so it gives the same result as before; no later step exists there that could announce anything.

A test should use a registry double that adds a key between two steps and expect all 4 names in order with a count of 4, once with the addition noticed at the second name and once at the third. A further case should make the second array allocation fail and expect PRSR_ERR_MEMORY, a count of 0 and no leaked blocks. A case in which a key disappears should still expect PRSR_ERR_REGISTRY, and an unchanged key with 3 subkeys should still need only one array allocation.

@@ -25,6 +25,7 @@
     prsr_key key;
     prsr_block name;  // NAME_CAPACITY bytes
     prsr_string_list names;
+    uint32_t slots = 0;  // allocated in names.items: the names kept and those still to come
 };
 }  // namespace
 
@@ -33,8 +34,7 @@
     return PRSR_ERR_REGISTRY;
 }
 
-// Callers call this only while count is below the promised number, which keeps the index within
-// the allocated slots.
+// Callers call this only while count is below slots, which keeps the index within the array.
 static int32_t keep_subkey(subkey_walk *walk, uint32_t length) {
     char *copy = prsr_copy_text(walk->ctx, SUBKEYS, walk->name.text, length);
     if (copy == nullptr) return PRSR_ERR_MEMORY;
@@ -42,17 +42,33 @@
     return PRSR_SUCCESS;
 }
 
-// Allocates the slots that the first enumeration promised.
-static int32_t alloc_slots(subkey_walk *walk, uint32_t promised) {
-    walk->names.items =
-        static_cast<char **>(prsr_alloc(walk->ctx, SUBKEYS, promised * sizeof(char *)));
-    return walk->names.items != nullptr ? PRSR_SUCCESS : PRSR_ERR_MEMORY;
+// Allocates wanted slots, more than there are now, and moves the names already kept into them.
+// After a failure the walk still has its old slots and names.
+static int32_t grow_slots(subkey_walk *walk, uint32_t wanted) {
+    prsr_string_list &names = walk->names;
+    char **wider = static_cast<char **>(prsr_alloc(walk->ctx, SUBKEYS, wanted * sizeof(char *)));
+    if (wider == nullptr) return PRSR_ERR_MEMORY;
+    if (names.items != nullptr) {
+        memcpy(wider, names.items, names.count * sizeof(char *));
+        prsr_free_block(names.mem, names.items);
+    }
+    names.items = wider;
+    walk->slots = wanted;
+    return PRSR_SUCCESS;
+}
+
+// unread is the number of subkeys that follow the name kept last. It exceeds the free slots if keys
+// were added during the walk. The slots never become fewer: an early end stays a failure.
+static int32_t admit_unread(subkey_walk *walk, int32_t unread) {
+    if (unread <= 0) return PRSR_SUCCESS;
+    const uint32_t expected = walk->names.count + static_cast<uint32_t>(unread);
+    return expected > walk->slots ? grow_slots(walk, expected) : PRSR_SUCCESS;
 }
 
 // A failed enumeration mid-way is reported and ends the walk with the names already kept still in
 // walk->names.
-static int32_t keep_further_subkeys(subkey_walk *walk, uint32_t promised) {
-    while (walk->names.count < promised) {
+static int32_t keep_further_subkeys(subkey_walk *walk) {
+    while (walk->names.count < walk->slots) {
         uint32_t length = 0;
         int32_t unread = 0;
         const int32_t kv =
@@ -62,13 +78,15 @@
         if (rc != PRSR_SUCCESS) return rc;
         trcdprintf(walk->ctx->trc, TRCD_PROGRESS, " prsr_get_subkeys: out key name is %s",
                    walk->names.items[walk->names.count - 1]);
+        const int32_t grown = admit_unread(walk, unread);
+        if (grown != PRSR_SUCCESS) return grown;
     }
     return PRSR_SUCCESS;
 }
 
 // The first enumeration returns both the first name and how many subkeys there are; with 3
-// promised, 3 slots are allocated, the first name is kept, and the loop reads 2 more. With none,
-// the list stays empty.
+// promised, 3 slots are allocated, the first name is kept, and the loop reads 2 more, or as many
+// as the registry announces on the way if that is more. With none, the list stays empty.
 static int32_t keep_all_subkeys(subkey_walk *walk) {
     walk->name.text = static_cast<char *>(prsr_alloc(walk->ctx, SUBKEYS, NAME_CAPACITY));
     if (walk->name.text == nullptr) return PRSR_ERR_MEMORY;
@@ -79,11 +97,11 @@
     if (kv != KVTC_SUCCESS) return report_enumeration(*walk, kv);
     if (promised == 0) return PRSR_SUCCESS;
 
-    int32_t rc = alloc_slots(walk, promised);
+    int32_t rc = grow_slots(walk, promised);
     if (rc != PRSR_SUCCESS) return rc;
     rc = keep_subkey(walk, length);
     if (rc != PRSR_SUCCESS) return rc;
-    return keep_further_subkeys(walk, promised);
+    return keep_further_subkeys(walk);
 }
 
 int32_t prsr_get_subkeys(const prsr_ctx *ctx, const char *inkey_name, char ***list,
